The widget type tests repeat their setup. Both tests that go through the property table spell out the same loop, the same skip of properties without a setter and the same failure trace. Both tests that read a layout wrap their widgets in the same one-node JSON, then read, build and look up the node by hand. This hides what each test checks and lets the copies drift apart. State each of these steps once and keep every present check. If a built widget is missing, only that property's check should stop, and the remaining properties should still be checked.

The tests here are about agreement between the widget type table, the layout reader and the scene drawer, but much of their text is scaffolding. I want each test body to show its own question, with the shared steps living in one place. None of the expectations needs to change for that.

The first duplication is the walk over a type's properties. Both property tests loop over `properties`, skip a row when `p.set` is empty, and open a `SCOPED_TRACE` built from the type's name, a dot and the property's name. The two copies differ only in whether `type` is a reference or a pointer. If the rule for skipping a row ever changes, both copies have to change together, and nothing enforces that.

The second duplication is the layout. The first test and the attachment order test each write a document with a `roots` list holding one node named `X`, pass the file to `read_scene`, call `build_scene`, and then call `tree.find("X")`. The name `X` therefore appears in the JSON and again in the lookup, in both tests. The braces that close the wrapper are also mixed with the braces that close the widget, as in the `}}]}` at the end of the first test's text.

For the walk I choose a small function template, `for_each_settable`, which takes the type and a callable. It skips rows without a setter, opens the trace and calls the check. A template accepts the lambda directly, so I need neither `std::function` nor another include. The trace object lives in the loop body of the helper, so it is still active while the check runs, and a failure inside the lambda still carries a name such as `label.bold`.

An alternative is to return a vector of the settable rows and loop over that. It would remove the `continue`, but each test would still have to write its own `SCOPED_TRACE`, because the trace must live in the scope that runs the checks. Parameterised tests are another option, but they would replace two named tests with many generated ones, which is more than this cleanup calls for.

Passing a lambda has one consequence that I accept knowingly. `ASSERT_NE(built, nullptr)` returns from the function it stands in. Today that is the test body, so the first missing widget ends the whole walk. Inside the lambda it ends the check of that one property, and the walk goes on to the next. The test still fails, since the fatal failure is recorded, and the null pointer is still never dereferenced by `p.get(*built)`. The report simply covers the remaining properties as well, which helps when several are broken.

For the layout I replace the fixture's `write` with `build_node`. It takes the tree and the widget members of the node's JSON object, writes the complete document, reads it, builds it into the tree and returns the node. With both users going through `build_node`, a separate `write` has no purpose left, so I fold it in instead of keeping two layers. The `X` in the document and the `X` in the lookup then stand a few lines apart in one function.

The tree stays with the caller and is passed by reference. Nodes are shared-owned, but the scene's root is held by its `SceneTree`, so a helper that created the tree locally and returned a node reference would hand back a dangling one. Declaring the tree in the test keeps the node alive for as long as the test reads its components, and it also keeps each property on a fresh tree, as now.

The file must be complete before it is read. The present `write` relies on a temporary `std::ofstream`, which is destroyed at the end of its statement and so flushes and closes the file. I keep that form and chain three insertions in the same statement: the opening, the widget members and the closing `}]}`. The read begins in the next statement, after the stream is gone. Each call replaces the same `Layout.json`, which is harmless because the layout has been built before the next one is written.

Take the type `label`, the property `bold` and the layout text `true`. The present expression produces `{"roots": [{"name": "X", "label": {"bold": true}}]}`. Under the new lines the test passes `"label": {"bold": true}` and `build_node` puts `{"roots": [{"name": "X", ` before it and `}]}` after it, which gives the same document character for character. A row like the label's `alpha`, which only the automation interface reads, has no setter and is skipped both before and after.

The order test behaves the same way. It passes the members for `vertical_layout`, `button`, `image` and `label` in that order, so the file still names them in the reverse of the expected sequence `Label`, `Image`, `Button`, `VerticalLayout`. That reversal is the point of the test, and the comment explaining it remains true. Only the wrapper around the four members moves out of sight.

In the repaint test, the longest part of the setup is the block that gives a label its text or an image its picture, radial fill and amount of 0.5. It is not duplicated, but it sits between attaching the widget and the two draws that the test is really about. I move it into `give_content` with its explanation, and the sequence then reads as attach, give content, draw, set, draw. The calls and their values stay exactly as they are, so the fill properties still have an effect to change.

I leave the per-test parts alone. The first test still takes its default from a separate widget on the `Fresh` node, since that is what makes a dropped property detectable. The repaint test still draws once before setting the property, and `kNoPixels` still decides the expected answer. Folding these into the walk would save little and would hide the reasons that their comments give.

No new case is needed, because the existing checks cover the helpers well. A wrapper with a misplaced brace would make the reader throw `LayoutError` in both layout tests. The one mistake that could pass silently is a walk that visits nothing, and that is as true of the present loops as of the helper. What I still have to verify is that the suite builds without warnings and passes, and that a deliberately wrong expectation reports the property name in its trace.

@@ -80,16 +80,46 @@
   return nullptr;
 }
 
+// Calls `check` with every property of the type that has a setter, and names the property in the trace
+// of any failure. A row that only the automation interface reads has no setter and is skipped. A fatal
+// failure inside `check` ends the check of that property alone.
+template <class Check>
+void for_each_settable(const WidgetTypeInfo& type, const Check& check) {
+  for (const PropertyInfo& p : type.properties) {
+    if (!p.set) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(type.name) + "." + std::string(p.name));
+    check(p);
+  }
+}
+
+// Gives a label or an image something visible, without which a change would have no pixels to alter.
+// The half-filled radial image gives the fill properties an effect.
+void give_content(engine::Widget& widget) {
+  if (auto* label = dynamic_cast<engine::Label*>(&widget)) {
+    label->set_text("Connect");
+  } else if (auto* image = dynamic_cast<engine::Image*>(&widget)) {
+    image->set_picture("Texture/UI/ring");
+    image->set_fill_method(engine::FillMethod::radial);
+    image->set_fill_amount(0.5F);
+  }
+}
+
 // Gives each test process its own directory, named by process id, so that runs in parallel do not
 // overwrite each other's layout. Every write replaces the same file.
 class WidgetTypesTest : public ::testing::Test {
  protected:
   WidgetTypesTest() { fs::create_directories(dir); }
   ~WidgetTypesTest() override { fs::remove_all(dir); }
-  std::string write(const std::string& text) const {
+  // Writes a layout whose one root node has the given widgets (members of the node's JSON object,
+  // separated by commas), builds it into the tree and returns the node. The tree owns the node.
+  const engine::Node& build_node(engine::SceneTree& tree, const std::string& widgets) const {
     const std::string file = (dir / "Layout.json").string();
-    std::ofstream(file) << text;
-    return file;
+    // The temporary stream closes the file at the end of the statement, before it is read.
+    std::ofstream(file) << R"({"roots": [{"name": "X", )" << widgets << "}]}";
+    engine::Layout::read_scene(file, types).build_scene(tree);
+    return *tree.find("X");
   }
   // Widgets need no component classes.
   const engine::ComponentTypes types;
@@ -98,23 +128,18 @@
 
 TEST_F(WidgetTypesTest, EveryPropertyALayoutGivesReachesTheBuiltWidget) {
   for (const WidgetTypeInfo& type : engine::widget_types()) {
-    for (const PropertyInfo& p : type.properties) {
-      if (!p.set) {
-        continue;
-      }
-      SCOPED_TRACE(std::string(type.name) + "." + std::string(p.name));
+    for_each_settable(type, [&](const PropertyInfo& p) {
       // A separate widget supplies the default, and the layout is given a different value;
       // otherwise a property the reader dropped would still compare equal.
       const auto fresh = engine::Node::create("Fresh");
       const auto [text, expected] = other_value(p, p.get(type.attach(*fresh)));
-      const std::string file = write(R"({"roots": [{"name": "X", ")" + std::string(type.name) + R"(": {")" +
-                                     std::string(p.name) + R"(": )" + text + "}}]}");
       engine::SceneTree tree;
-      engine::Layout::read_scene(file, types).build_scene(tree);
-      const engine::Widget* built = widget_of(*tree.find("X"), type);
+      const engine::Node& node = build_node(
+          tree, R"(")" + std::string(type.name) + R"(": {")" + std::string(p.name) + R"(": )" + text + "}");
+      const engine::Widget* built = widget_of(node, type);
       ASSERT_NE(built, nullptr);
       EXPECT_EQ(p.get(*built), expected);
-    }
+    });
   }
 }
 
@@ -124,24 +149,12 @@
   const std::set<std::pair<std::string_view, std::string_view>> kNoPixels = {
       {"image", "blocks_taps"}, {"image", "solid"}, {"label", "shrink"}};
   for (const WidgetTypeInfo* type : {engine::find_widget_type("label"), engine::find_widget_type("image")}) {
-    for (const PropertyInfo& p : type->properties) {
-      if (!p.set) {
-        continue;
-      }
-      SCOPED_TRACE(std::string(type->name) + "." + std::string(p.name));
+    for_each_settable(*type, [&](const PropertyInfo& p) {
       engine::SceneTree tree;
       engine::Node& node = tree.add_root("Shown");
       node.set_size({200, 100});
       engine::Widget& widget = type->attach(node);
-      // The widget needs something visible first, or a change would have no pixels to alter. The
-      // half-filled radial image gives the fill properties an effect.
-      if (auto* label = dynamic_cast<engine::Label*>(&widget)) {
-        label->set_text("Connect");
-      } else if (auto* image = dynamic_cast<engine::Image*>(&widget)) {
-        image->set_picture("Texture/UI/ring");
-        image->set_fill_method(engine::FillMethod::radial);
-        image->set_fill_amount(0.5F);
-      }
+      give_content(widget);
       CountingCanvas canvas;
       engine::SceneDrawer drawer(canvas);
       // The first draw paints the new scene, so that regions in the second draw can come only from
@@ -150,19 +163,18 @@
       p.set(widget, other_value(p, p.get(widget)).second);
       const bool repainted = drawer.draw(tree).regions > 0;
       EXPECT_EQ(repainted, !kNoPixels.contains({type->name, p.name}));
-    }
+    });
   }
 }
 
 TEST_F(WidgetTypesTest, ANodesWidgetsAreAttachedInTableOrderWhateverTheFileOrder) {
-  const std::string file = write(
-      R"({"roots": [{"name": "X", "vertical_layout": {}, "button": {}, "image": {}, "label": {"text": "a"}}]})");
   engine::SceneTree tree;
-  engine::Layout::read_scene(file, types).build_scene(tree);
+  const engine::Node& node =
+      build_node(tree, R"("vertical_layout": {}, "button": {}, "image": {}, "label": {"text": "a"})");
   std::vector<std::string_view> attached;
   // The file names the four widgets in the reverse of the expected order, so following the file
   // would fail.
-  for (const auto& c : tree.find("X")->components()) {
+  for (const auto& c : node.components()) {
     attached.push_back(engine::find_widget_type(typeid(*c))->class_name);
   }
   EXPECT_EQ(attached, (std::vector<std::string_view>{"Label", "Image", "Button", "VerticalLayout"}));
